The customer window tests say little about the list itself once a second class or a search is involved. No test reads the grid after 零售客户 is selected. A refused class deletion is judged by its messages alone, and the refresh after a dialog closes is pinned down only for a selected class without search text. Please cover these: listing and adding in the second class, refreshing with and without search text, deleting an empty class after No and after Yes, and choosing from another class in the picker after a fruitless search. The program must not change.

The customer window has one rule for what its grid shows. Selecting a class lists that class, a search lists matches from every class, and after a change the list is refreshed by whichever of the two applies. The header of the shared list window states this rule, so a test may rely on it. The present checks touch only part of it, and a mistake in the rest would go unnoticed.

The clearest gap is in the last test. It selects 零售客户 and then moves the tree to another class straight away, without reading the grid in between. If selecting the second class listed nothing, or kept the rows of the first, that step would still pass. I put a check between the two selections that expects the grid to hold just 李四五金.

The end of the same test has a related gap. After the phone is edited it reads fphone and FParentID from the database, which proves the save but says nothing about the window. At that moment the search box still holds 李四 while the tree is on a different class, so the two refresh rules give different answers. A refresh that wrongly listed the selected class would leave both database checks green. With the new check, the grid has to show 李四五金 again.

The cancel test beside the new cases covers the refresh for a plain class: 王五商行 appears after the dialog closes. The search branch deserves the same treatment, so I search for 五金, insert 赵六五金 into class 50 as another user might, and cancel the add dialog. The old result is 张记五金 and 李四五金, and the refreshed one must hold 赵六五金 as well. If the window listed the selected class instead, the grid would hold 张记五金 and 张三建材, and the comparison would fail.

I then clear the search box and cancel the dialog once more in the same test. This time the grid must return to 张记五金 and 张三建材, because without search text the refresh follows the tree. Doing both halves in one window matters, since the switch from one rule to the other is where a stale search would show up. Two separate tests would each start from a clean window and miss that.

Adding a customer while the second class is selected is the next case. The editor receives its class from the window, and a wrong class would be easy to overlook if the first class were the only one tried. The new test selects 零售客户, saves 赵六五金 with a phone, and expects FParentID to be 50 and the phone to be 0755-5555. It also expects the grid to show 李四五金 and 赵六五金, which ties the stored row to what the user sees.

Order needs some care. The existing checks compare names in the order shown, and for the seeded rows of one class that is settled. For a search across classes, or for a row the editor itself wrote, I have no firm ground for a particular order. Those comparisons therefore use the names sorted by code point, where 张 comes before 李 and 李 before 赵. This still catches a missing or surplus row and does not invent a promise about ordering.

The refused class deletion currently checks the two message texts only. A program that showed the refusal and removed the class anyway would satisfy that. I add that the tree still has 零售客户 and that its customer is still listed, so the refusal is tested by its effect as well as its wording.

The other side of class deletion is an empty class. I insert class 60, 空置分类, select it, and expect an empty grid. Answering No must show just the question and leave the class in the tree. Answering Yes must take it out of the tree while 零售客户 stays. The question text for this class follows from the one already expected for 零售客户, with the name swapped.

After Yes I compare only the first message with the question. The header says that deleting a class either succeeds or returns a refusal, but it does not rule out a closing note, so I do not claim there is none. I look at the tree and not at the table for the same reason: whether the row is erased or merely hidden still has to be checked, and the user-facing outcome is that the class is no longer offered.

For the picker, the test above the new one returns a name found by its opening search, and the one below closes it without a choice. Neither leaves the opening list. The new test opens it with 张 7777, which matches nobody because the only phone with 7777 belongs to 李四五金 and that name lacks 张. The grid must be empty, then selecting 零售客户 must list 李四五金, and a double click must return that name with the result Accepted.

Three small helpers go into the fixture class, because the new cases repeat these steps: cancelling an unchanged add dialog, reading the names sorted, and asking whether the tree holds a class. The cancel helper arms AnswerModal before it clicks sbAddGuige, since the click blocks until the dialog closes. I leave the existing cancel test as it is, because its callback also checks the editor. The picker test opens its window the way its neighbour does, with ASSERT_TRUE on the exposure, so a picker that never appears stops the test at once.

I considered also covering the deletion of a single customer and the question asked when an edited dialog is cancelled. Both would depend on button names or message texts that I would have to guess, so they stay out. What remains rests on names and texts these tests already use, or on the stated listing rule, and should hold on SQLite and PostgreSQL alike. Class 60 is written with an explicit key, and the header of the dialect class says PostgreSQL keeps its sequence ahead of such keys.

@@ -35,6 +35,23 @@
     {
         InsertRow(db(), "picuslink", {{"FParentID", parent}, {"FName", name}, {"fphone", phone}, {"FHide", 0}});
     }
+    // Opens the add dialog and cancels it unchanged; the window then refreshes its list.
+    void cancelAdding()
+    {
+        AnswerModal<TfrmModCustomer>([this](TfrmModCustomer *editor) { click("btnCancel", editor); });
+        click("sbAddGuige");
+    }
+    // The listed names in code point order, for lists whose row order is not the point.
+    QStringList sortedNames()
+    {
+        QStringList names = gridColumn("fname");
+        names.sort();
+        return names;
+    }
+    bool hasClass(const QString &name)
+    {
+        return !child<QTreeWidget>(treeName)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }
     int cls = 0;
 };
 VORDEX_INSTANTIATE_BACKENDS(CustomerWindowTest);
@@ -56,6 +73,37 @@
     EXPECT_EQ(logFunctions().last(), "新增客户");
 }
 
+TEST_P(CustomerWindowTest, TheRefreshRepeatsTheSearchUntilTheBoxIsCleared)
+{
+    open<TfrmCustomer>();
+    // The search reaches both classes, whichever one the tree is on.
+    search("五金");
+    EXPECT_EQ(sortedNames(), QStringList({"张记五金", "李四五金"}));
+    addCustomer(50, "赵六五金", "0755-5555");
+    cancelAdding();
+    EXPECT_EQ(sortedNames(), QStringList({"张记五金", "李四五金", "赵六五金"}));
+    // Without search text the refresh lists the selected class again.
+    child<QLineEdit>("edsearch")->clear();
+    cancelAdding();
+    EXPECT_EQ(gridColumn("fname"), QStringList({"张记五金", "张三建材"}));
+}
+
+TEST_P(CustomerWindowTest, ANewCustomerJoinsTheSelectedClass)
+{
+    open<TfrmCustomer>();
+    selectClass("零售客户");
+    AnswerModal<TfrmModCustomer>([this](TfrmModCustomer *editor) {
+        child<QLineEdit>("edname", editor)->setText("赵六五金");
+        child<QLineEdit>("edphone", editor)->setText("0755-5555");
+        click("btnOK", editor);
+    });
+    click("sbAddGuige");
+    const Where customer("FName=?", {"赵六五金"});
+    EXPECT_EQ(SelectValue(db(), "picuslink", "FParentID", customer), "50");
+    EXPECT_EQ(SelectValue(db(), "picuslink", "fphone", customer), "0755-5555");
+    EXPECT_EQ(sortedNames(), QStringList({"李四五金", "赵六五金"}));
+}
+
 TEST_P(CustomerWindowTest, TheEditorRefusesANameTakenInAnotherCase)
 {
     InsertRow(db(), "picuslink", {{"FParentID", cls}, {"FName", "Acme"}, {"FHide", 0}});
@@ -82,6 +130,26 @@
     Msg::addAnswer(true);
     click("sbdelete");
     EXPECT_EQ(shownTexts(), QStringList({"确实要删除客户分类【零售客户】吗？", "客户分类【零售客户】下存在客户名单，不能删除此客户分类！"}));
+    EXPECT_TRUE(hasClass("零售客户"));
+    EXPECT_EQ(gridColumn("fname"), QStringList{"李四五金"});
+}
+
+TEST_P(CustomerWindowTest, AnEmptyClassIsDeletedOnlyAfterYes)
+{
+    InsertRow(db(), "picuslink", {{"FItemID", 60}, {"FParentID", 0}, {"FName", "空置分类"}, {"FHide", 0}, {"FIndex", 3}});
+    const QString question = "确实要删除客户分类【空置分类】吗？";
+    open<TfrmCustomer>();
+    selectClass("空置分类");
+    EXPECT_EQ(gridColumn("fname"), QStringList());
+    Msg::addAnswer(false);
+    click("sbdelete");
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    EXPECT_TRUE(hasClass("空置分类"));
+    Msg::addAnswer(true);
+    click("sbdelete");
+    EXPECT_EQ(shownTexts().value(0), question);
+    EXPECT_FALSE(hasClass("空置分类"));
+    EXPECT_TRUE(hasClass("零售客户"));
 }
 
 TEST_P(CustomerWindowTest, ThePickerSearchesTwoWordsAndReturnsTheDoubleClickedName)
@@ -99,6 +167,22 @@
     EXPECT_EQ(picker->result(), QDialog::Accepted);
 }
 
+TEST_P(CustomerWindowTest, ThePickerOffersOtherClassesAfterAFruitlessSearch)
+{
+    auto *picker = new TfrmCustomerSelect(*session, nullptr);
+    window.reset(picker);
+    // Nobody matches both words: the only phone with 7777 is 李四五金's, and that name lacks 张.
+    picker->l_SearchContent = "张 7777";
+    picker->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    EXPECT_EQ(gridColumn("fname"), QStringList());
+    selectClass("零售客户");
+    ASSERT_EQ(gridColumn("fname"), QStringList{"李四五金"});
+    doubleClickRow(0);
+    EXPECT_EQ(picker->l_SelectName, "李四五金");
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
 TEST_P(CustomerWindowTest, ClosingThePickerChoosesNothing)
 {
     auto *picker = new TfrmCustomerSelect(*session, nullptr);
@@ -116,6 +200,7 @@
 {
     open<TfrmCustomer>();
     selectClass("零售客户");
+    EXPECT_EQ(gridColumn("fname"), QStringList{"李四五金"});
     // Moving the tree to cls makes the selected class differ from the class of the customer found
     // by the search.
     selectClass(SelectValue(db(), "picuslink", "FName", Where("FItemID=?", {cls})));  // another class selected in the tree
@@ -131,4 +216,7 @@
     // FParentID stays 50, so saving the edit did not move the customer into the class selected in
     // the tree.
     EXPECT_EQ(SelectValue(db(), "picuslink", "FParentID", customer), "50");
-}
+    // The search box still holds 李四, so the refreshed list is the search result and not the
+    // class selected in the tree.
+    EXPECT_EQ(gridColumn("fname"), QStringList{"李四五金"});
+}
